The handle tests show that descriptors stay level when commands succeed and when a printer search fails. They say nothing about a command that fails after the device has been opened, because its interface is held elsewhere or its write stalls. Cover both failures over many rounds, and check that the printer takes a command again afterwards, since a leak there would go unnoticed.

The comment above TestHandles promises that descriptors, threads and device opens stay level over many commands. The exchanges that lead up to failedSearchLeavesNothing expect SetPrinterStatusButton to return 0, so they follow the path on which everything is released in the normal order. The search test, as its name says, is about a lookup that fails, which probably ends before any device node is opened. The exits in between are where a missing close or release is most likely to hide, and the tests here do not reach them.

Two faults of the simulated printer reach those exits at different depths. With Fault::Busy the claim is refused, so the device is already open but the interface is not held. With Fault::WriteError each bulk OUT transfer stalls, so the interface is claimed as well. The transport documents a result for each on a write-only exchange: TransportOpenFailed, which is 5, for a failed claim, and TransportFailed, which is 4, for a failed transfer. I compare the exact result because a plain "not 0" would also accept a failure at the wrong stage. I leave out OpenRefused, since it fails before there is a device handle to leak.

The two cases differ only in the fault and the expected result, so one data-driven test with two rows fits better than two copied bodies. Each round needs its own ScopedPrinterHandle. A write that fails marks the record as lost, and later exchanges on that record return at once without touching USB, so reusing one record would exercise the path only once. A warm-up handle is opened before counting, so that whatever starts with the first lookup is already in the baseline, even when this test runs alone.

For the count I use openDescriptors and QVERIFY_NO_DESCRIPTOR_LEAK from testsupport.h. They ignore the sockets of the simulated bus and allow one descriptor of drift, which suits a stalling device better than an exact comparison. The tolerance costs nothing over 100 rounds. If the count is 20 before the loop and each refused claim left one descriptor open, it would be 120 afterwards, and the check would fail because the limit is 21. Today that same leak passes, because no command here meets a refused claim. I do not count threads in this test, so the class comment should mention only descriptors for failing commands.

Finally, the test clears the fault and sends one more self-test command, which must return 0. selfTests() must then be 1: neither a refused claim nor a stalled write delivers a frame, so only the last command counts. This also pins down that 100 failures do not leave the printer unusable for the next command. Nothing in the transport has to change, and the existing tests keep their checks.

@@ -15,7 +15,8 @@
 } // namespace
 
 // What GetPrinterHandle takes, ClosePrinterHandle gives back: descriptors, threads and device
-// opens stay level over many commands. Memory is LeakSanitizer's part in the sanitizer build.
+// opens stay level over many commands. Descriptors stay level too when commands fail with the
+// device open. Memory is LeakSanitizer's part in the sanitizer build.
 class TestHandles : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,39 @@
         QCOMPARE(SetPrinterStatusButton(handle.get(), SELF_TEST_PAGE), 0);
     }
 
+    void failedExchangesLeaveNothingOpen_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        // Busy is met with the device open, WriteError with its interface claimed as well.
+        QTest::newRow("claim refused") << int(Fault::Busy) << int(TransportOpenFailed);
+        QTest::newRow("write stalled") << int(Fault::WriteError) << int(TransportFailed);
+    }
+
+    void failedExchangesLeaveNothingOpen()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, result);
+        SimPrinter* printer = simtest::attach("1-1");
+        ScopedPrinterHandle warmUp;
+        QCOMPARE(warmUp.open(1), 0);
+        printer->setFault(Fault(fault));
+        const int before = openDescriptors();
+        for (int i = 0; i < 100; ++i) {
+            // A record of its own each time: one whose write failed sends nothing more.
+            ScopedPrinterHandle handle;
+            QCOMPARE(handle.open(1), 0);
+            QCOMPARE(SetPrinterStatusButton(handle.get(), SELF_TEST_PAGE), result);
+        }
+        QVERIFY_NO_DESCRIPTOR_LEAK(before);
+        // With the fault gone the next command goes through, and it is the only one taken.
+        printer->setFault(Fault::None);
+        ScopedPrinterHandle handle;
+        QCOMPARE(handle.open(1), 0);
+        QCOMPARE(SetPrinterStatusButton(handle.get(), SELF_TEST_PAGE), 0);
+        QCOMPARE(printer->selfTests(), 1);
+    }
+
     void failedSearchLeavesNothing()
     {
         const int fds = entries("/proc/self/fd");
